When a card or frame content holds something the EMIT 250 frame has no room for, the frame quietly carries something else. A too large card number or control code loses its high bits, a production week or punch time is clamped, an overlong text area or display line is cut off, and characters outside Latin-1 become question marks. Whoever then reads the wrong punch or number has no clue where it came from. In these cases we want a warning that names the card, the field and what is wrong. The frame bytes must stay exactly as they are today.

emitFrameContentFor converts the card's wide fields to the widths of the frame, and buildEmitFrame then writes them at fixed offsets. Both functions always succeed, whatever they are given. The mask on EcardNo, the clamp on ProductionWeek and on the seconds, the quint8 cast on ControlNum, the toLatin1 calls and the std::min in place are all conversions that can lose data, and none of them tells anyone when it does.

The control code is the worst case, because the result looks valid. A card with code 300 in slot 7 gets quint8(300), which is 44, so the frame reports a punch at control 44. Code 256 becomes 0, which is the value an unused slot has. Under the new lines the punch is still 44, but there is also the warning "Emit frame for card 208560: slot 7 control code 300 does not fit, sent as 44", if the card has that number.

Times have a more ordinary trigger. The frame holds seconds in 16 bits, so the largest value is 65535, which is 18:12:15. A card with an elapsed time of 20:00:00 has 72000 seconds, and the clamp turns that into 65535. Today that appears in the frame as a plausible time that is simply wrong. With the change the value sent is the same, and the warning gives both 72000 and 65535 along with the slot.

The obvious alternative is to throw. ReadData already throws std::out_of_range for a short frame, so the style would not be foreign here. However, the simulator tool feeds cards through emitFrameContentFor to make its transmissions, and a good many tests and tools call buildEmitFrame directly. A card with one long time gets a usable frame from them today, and an exception would take the whole frame away for the sake of one field. Cutting and clamping are also deliberate, as the comments on the mask and in place show. A warning through qWarning keeps every result and still makes the loss visible.

I want each loss reported where it happens, and only once. The numeric narrowing of a card happens in emitFrameContentFor, so the check for it belongs there. The length limits are applied by place, so overlong text is reported there, which also covers content that a caller fills in by hand. buildEmitFrame needs a card number check of its own, because cardNumber is a quint32 and only three bytes of it are written. A number that has already gone through emitFrameContentFor is masked to 24 bits, so this second check stays quiet for it.

For the numbers, the simplest reliable test is to compare the value from the card with the value that ended up in the content, both as qint64. That needs no second copy of the limits, so the warning cannot drift away from the mask, the clamp or the cast. It also handles negative input without a special case. An EcardNo of -1 is masked to 16777215 and a negative week is clamped to 0, and in both cases the two values differ. An EcardNo of 20000000 is reported as sent as 3222784.

The production year must stay out of this. Reducing 2024 to 24 is what the two-digit field requires, so a comparison there would warn about practically every card that stores a full year. I leave those lines alone and say in the comment on the helper that the year is the exception.

For text I convert the bytes back with QString::fromLatin1 and compare the result with the source. This catches any character that toLatin1 had to replace, while a text that really contains a question mark survives the round trip and gives no warning. The message quotes the text through qUtf8Printable, since the characters that matter are exactly those that Latin-1 cannot show. A text can be both unencodable and too long, and then two warnings appear, which is right because they are two separate problems.

place now needs the card number and a field name as well, so all of its calls change together. A text area of 40 bytes gives a warning with the sizes 40 and 32, and the first 32 bytes are copied as before. Input of exactly the allowed length is not reported. The display lines are named in a small array that both functions use, so that a warning says which of the three lines is affected. One detail to know is that a length warning carries the number in the content, which is the masked one if the card's own number did not fit.

The cost is small. In the punch loop each slot gains two integer comparisons, and a message is formatted only when one of them fails. The text check does allocate a temporary string for each field, which I accept because this path simulates a reading unit and does not decode cards in bulk.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for code 300 and for 72000 seconds while checking that the punch is still 44 and 65535. It should also check that a card whose fields all fit produces no warning, including one with year 2024, a text area of exactly 32 bytes and a display line of exactly 8. Any existing test that treats unexpected warnings as failures still has to be checked, though ordinary cards probably never reach these messages.

@@ -1,14 +1,19 @@
 /*
  * Turns a card into the bytes a reading unit would send for it. emitFrameContentFor narrows the
  * card's fields to the frame's widths, buildEmitFrame lays them out at the EmitFrameLayout offsets
- * and sets both check bytes, and xorLineEncoding applies the wire encoding.
+ * and sets both check bytes, and xorLineEncoding applies the wire encoding. What does not fit the
+ * frame is narrowed or cut off with a warning that names the card and the field; a frame is built
+ * in any case.
  */
 #include "reader/EmitFrame.h"
 
 #include "model/clsEcardTagData.h"
 #include "model/EmitFrameLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vantrell {
@@ -24,10 +29,46 @@
                            [](quint8 sum, char b) { return quint8(sum + quint8(b)); });
 }
 
-void place(QByteArray& frame, qsizetype offset, QByteArrayView bytes, qsizetype length)
+// The display lines as the warnings call them.
+constexpr std::array<const char*, layout::DisplayLines> DisplayLineNames = {
+    "display line 1", "display line 2", "display line 3"};
+
+// Warns when the frame carries another number than it was given. Not for the production year,
+// which is cut to two digits on purpose.
+void warnIfNarrowed(qint64 cardNumber, const char* field, qint64 value, qint64 sent)
 {
+    if (value != sent)
+        qWarning("Emit frame for card %lld: %s %lld does not fit, sent as %lld",
+                 qlonglong(cardNumber), field, qlonglong(value), qlonglong(sent));
+}
+
+// The same for a field of one punch slot.
+void warnIfPunchNarrowed(qint64 cardNumber, int slot, const char* field, qint64 value,
+                         qint64 sent)
+{
+    if (value != sent)
+        qWarning("Emit frame for card %lld: slot %d %s %lld does not fit, sent as %lld",
+                 qlonglong(cardNumber), slot, field, qlonglong(value), qlonglong(sent));
+}
+
+// The text as Latin-1 bytes, with a warning when toLatin1 had to replace characters.
+QByteArray latin1For(qint64 cardNumber, const char* field, const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        qWarning("Emit frame for card %lld: %s \"%s\" has characters outside Latin-1, sent as '?'",
+                 qlonglong(cardNumber), field, qUtf8Printable(text));
+    return bytes;
+}
+
+void place(QByteArray& frame, qsizetype offset, QByteArrayView bytes, qsizetype length,
+           qint64 cardNumber, const char* field)
+{
+    if (bytes.size() > length)
+        qWarning("Emit frame for card %lld: %s has %lld bytes, only the first %lld are sent",
+                 qlonglong(cardNumber), field, qlonglong(bytes.size()), qlonglong(length));
     // Copies at most length bytes: shorter input leaves the zeros the frame was built with, and
-    // longer input is cut off.
+    // longer input is cut off after the warning above.
     for (qsizetype i = 0; i < std::min(length, bytes.size()); ++i)
         frame[offset + i] = bytes[i];
 }
@@ -39,6 +80,8 @@
     QByteArray frame(layout::Size, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFF);
+    warnIfNarrowed(content.cardNumber, "card number", content.cardNumber,
+                   content.cardNumber & 0xFFFFFF);
     for (int i = 0; i < 3; ++i)
         frame[layout::CardNumber + i] = char((content.cardNumber >> (8 * i)) & 0xFF);
     frame[layout::ProductionWeek] = char(content.productionWeek);
@@ -57,10 +100,12 @@
         frame[offset + 1] = char(punch.seconds & 0xFF);
         frame[offset + 2] = char(punch.seconds >> 8);
     }
-    place(frame, layout::TextArea, content.textArea, layout::TextAreaSize);
+    place(frame, layout::TextArea, content.textArea, layout::TextAreaSize, content.cardNumber,
+          "text area");
     for (int line = 0; line < layout::DisplayLines; ++line)
         place(frame, layout::Display + layout::DisplayLineSize * line,
-              content.display[size_t(line)], layout::DisplayLineSize);
+              content.display[size_t(line)], layout::DisplayLineSize, content.cardNumber,
+              DisplayLineNames[size_t(line)]);
 
     // Sums every byte before FrameCheck, header check included, so it must be set after all other
     // fields.
@@ -74,17 +119,23 @@
     EmitFrameContent content;
     // Only the low 24 bits fit the frame.
     content.cardNumber = quint32(card.EcardNo) & 0xFFFFFF;
+    warnIfNarrowed(card.EcardNo, "card number", card.EcardNo, content.cardNumber);
     content.productionWeek = quint8(std::clamp(card.ProductionWeek, 0, 255));
+    warnIfNarrowed(card.EcardNo, "production week", card.ProductionWeek, content.productionWeek);
     // The second modulo keeps negative years in 0 to 99: -1 gives 99, 2024 gives 24.
     content.productionYear = quint8(((card.ProductionYear % 100) + 100) % 100);
     for (int slot = 1; slot <= clsEcardTagData::SlotCount; ++slot) {
+        const qint32 code = card.ControlNum(slot);
         const qint64 seconds = toWholeSeconds(card.ControlTime(slot));
-        content.punches[slot - 1] = {quint8(card.ControlNum(slot)),
-                                     quint16(std::clamp<qint64>(seconds, 0, 0xFFFF))};
+        EmitPunch& punch = content.punches[size_t(slot - 1)];
+        punch = {quint8(code), quint16(std::clamp<qint64>(seconds, 0, 0xFFFF))};
+        warnIfPunchNarrowed(card.EcardNo, slot, "control code", code, punch.code);
+        warnIfPunchNarrowed(card.EcardNo, slot, "time in seconds", seconds, punch.seconds);
     }
-    content.textArea = card.EmitSystem.toLatin1();
+    content.textArea = latin1For(card.EcardNo, "text area", card.EmitSystem);
     for (int line = 1; line <= clsEcardTagData::DisplayLineCount; ++line)
-        content.display[line - 1] = card.Display(line).toLatin1();
+        content.display[size_t(line - 1)] =
+            latin1For(card.EcardNo, DisplayLineNames[size_t(line - 1)], card.Display(line));
     return content;
 }
 
